Calling Apply with a null destination only asks how many destination bytes the strip would advance over. Today that question still allocates the line histories, or reshapes them to the width asked about. A size question can therefore fail with std::bad_alloc, and asking about another width in the middle of an image discards history that the next real strip needs. Such a question should neither allocate nor reshape the histories. The sizes it returns must stay as they are, and a FIRST_STRIP question must still start a new image. Calls with a destination keep their results.

Apply serves two kinds of call through one path. With a destination it takes lines in and writes rows out. Without one it returns the number of bytes it would advance over, and the header documents that use. The null-destination answer is computed inside the switch on eStage, once per stage, but by then Apply has already called resizeMatrix on m_pLinesY and m_pLinesCb, and probably on the remaining histories in the same way. The question therefore pays for work that its answer never uses.

The first consequence is an unnecessary failure. The comment at the top of the file says that a failed allocation propagates as std::bad_alloc, and resizeMatrix is declared to throw it. On a fresh engine, a question about a very wide image can throw even though the answer is a multiplication. A caller that asks for the size in order to decide whether it can afford the image is the one that meets this.

The second consequence is quieter. resizeMatrix keeps the overlapping part of a matrix and fills the rest. If the width in the question is smaller than that of the image in progress, the columns beyond it are dropped. The next real strip at the proper width grows the rows again, and the dropped columns come back as fill instead of samples. The protocol does require one width for all calls of an image, but that rule concerns strips, and a question brings no strip into the history.

Take an 8 bpp image 100 pixels wide on an engine created with an alignment of 1, where FIRST_STRIP has taken in 10 lines. The caller then asks about a MIDDLE_STRIP of 5 rows at width 60. Under the present lines the answer is 5 times 60, so 300, but m_pLinesY is now 60 columns wide. The next real strip at width 100 finds LUMINANCE_FILL in columns 60 to 99 of the lines it still holds. With the new order the answer is also 300, and the history stays 100 columns wide with its samples in place.

A second example shows the allocation. A new engine is asked about a FIRST_STRIP of 64 rows at 10000 pixels and 24 bpp. The stride is 30000 bytes and three rows lag behind, so the answer is 61 times 30000, which is 1830000. Today m_pLinesY and m_pLinesCb alone take seven rows of 10000 bytes each before that number is returned. Afterwards the same number comes back and no history is allocated.

The remedy is to answer before the first resizeMatrix call. The answer needs only the stage, the height, the stride and m_nLineCount. The first three are known once the argument checks above have passed, provided that nStride is computed at that point instead of after the allocation. I move that computation up rather than repeat it, and nPadding and the later code go on using the same variable. The argument checks stay ahead of the answer, so a question with bad arguments still gets APPLY_FAILED.

I considered leaving the three null checks in the switch and skipping only the allocation when pDestination is null. That would let execution pass through the job setup with history pointers that may still be null or of another width, and every later reader would have to work out that this is harmless. An early return makes it obvious that nothing below it runs without a destination. The three checks in the switch then have no purpose, so they go.

With the answer in one place, the three formulas can become one helper, rowsWritten. It first works out how many lines are still missing before a row can come out, which is 3 minus the lines already taken in, or 0 once three are in. FIRST_STRIP and MIDDLE_STRIP then write the height minus the missing lines, and never less than 0. LAST_STRIP writes the height plus 3 minus the missing lines, because it pushes three flush lines through. For any other stage value the helper gives 0.

The results match the present ones at the boundaries. With 2 lines in, a MIDDLE_STRIP of 5 rows gives 5 plus 2 minus 3 today, which is 4, and the helper gives 5 minus 1 missing line, also 4. With 1 line in, a LAST_STRIP of 2 rows gives 3 both ways. With three or more lines in, nothing is missing, so the middle case is the height itself and the last case is the height plus 3. A LAST_STRIP question with a null source must go on counting the height it was given, although a real call logs that the height goes to 0. A test in the program relies on this, since it asks about 4 rows without a source and expects 7 times the width.

The FIRST_STRIP question needs care, because today it also sets m_nLineCount to 0 and resets the windows and the pending flags. A caller may ask about the first strip and then about the following ones, and those answers depend on the count having been reset. I keep that effect for the question. The reset becomes a small local lambda, startImage, used by both the question and the real FIRST_STRIP. For a real call it still runs in the switch, after the histories have been resized, so a failed allocation leaves the line count as untouched as it does now.

The comment at the top of the file describes what Apply returns without a destination, but says nothing about what such a call does to the engine. It should now state both halves: the histories are left alone, and a FIRST_STRIP question starts an image. Otherwise a later reader could take the remaining reset for an oversight and remove it. No signature changes, so callers do not have to be touched.

A test should run two engines over the same strips, ask one of them about a narrower and a wider width between strips, and require identical output bytes. A second test should make operator new fail during a question on a fresh engine and still expect the right size. A third should check the sizes for 0, 1, 2 and 3 lines already taken in, for both MIDDLE_STRIP and LAST_STRIP, since that is where the lag formula changes. It is also worth asking about a FIRST_STRIP after a finished image and then about a MIDDLE_STRIP, to pin down that the count starts again from zero.

@@ -13,6 +13,10 @@
 // destination. Apply returns the destination bytes it advanced over (or would,
 // given no destination), or APPLY_FAILED after writing the reason to the
 // module log; a failed allocation propagates as std::bad_alloc.
+// Without a destination Apply only answers: the histories are neither
+// allocated nor reshaped, whatever width is asked about. A FIRST_STRIP
+// question still starts an image: it resets the line count, the windows and
+// the pending flags, so questions about later strips count from zero lines.
 #include "ImageDescreen.h"
 
 #include "EngineBuffers.h"
@@ -42,6 +46,26 @@
             nWindowCb[nRow][nColumn] = CHROMA_FILL;
             nWindowCr[nRow][nColumn] = CHROMA_FILL;
         }
+    }
+}
+
+// Rows a call writes when nLinesBefore lines of the image came in before it:
+// each row comes out three lines after it went in, and the last strip pushes
+// three flush lines through to write the rest.
+unsigned long rowsWritten(FilterStage eStage, unsigned long nHeight, unsigned long nLinesBefore)
+{
+    const unsigned long nLag = 3;
+    // Lines still to take in before the first row can come out.
+    const unsigned long nMissing = nLinesBefore < nLag ? nLag - nLinesBefore : 0;
+    switch (eStage)
+    {
+    case FIRST_STRIP:
+    case MIDDLE_STRIP:
+        return nHeight > nMissing ? nHeight - nMissing : 0;
+    case LAST_STRIP:
+        return nHeight + nLag - nMissing;
+    default:
+        return 0;
     }
 }
 
@@ -167,6 +191,23 @@
     }
 
     const unsigned int nWidth = static_cast<unsigned int>(nSourceWidth);
+    const std::uint32_t nStride = rowStride(nWidth, nBpp, m_nAlignment);
+    auto startImage = [&]() {
+        m_nLineCount = 0;
+        resetWindows(m_nWindowY, m_nWindowCb, m_nWindowCr);
+        resetPendingFlags(m_byPendingLow, m_byPendingHigh);
+    };
+
+    // Only the advance is asked for. It follows from the strip and the lines
+    // already in, so the histories stay as they are: they may belong to an
+    // image in progress, and an answer must not fail for want of memory.
+    if (pDestination == nullptr)
+    {
+        if (eStage == FIRST_STRIP)
+            startImage();
+        return rowsWritten(eStage, nSourceHeight, m_nLineCount) * nStride;
+    }
+
     resizeMatrix(&m_pLinesY, m_nLinesWidth, HISTORY_SIZE, nWidth, HISTORY_SIZE, LUMINANCE_FILL);
     resizeMatrix(&m_pLinesCb, m_nLinesWidth, HISTORY_SIZE, nWidth, HISTORY_SIZE, CHROMA_FILL);
     resizeMatrix(&m_pLinesCr, m_nLinesWidth, HISTORY_SIZE, nWidth, HISTORY_SIZE, CHROMA_FILL);
@@ -181,7 +222,6 @@
         return APPLY_FAILED;
     }
 
-    const std::uint32_t nStride = rowStride(nWidth, nBpp, m_nAlignment);
     const std::uint32_t nPadding = nStride - ((nWidth * nBpp) >> 3);
     const int nLineWidth = static_cast<int>(nWidth);
 
@@ -286,35 +326,19 @@
     {
     case FIRST_STRIP:
     {
-        m_nLineCount = 0;
-        resetWindows(m_nWindowY, m_nWindowCb, m_nWindowCr);
-        resetPendingFlags(m_byPendingLow, m_byPendingHigh);
-        if (pDestination == nullptr)
-            return nSourceHeight > 3 ? (nSourceHeight - 3) * nStride : 0;
+        startImage();
         const std::size_t nAdvanced = processStrip(nSourceHeight, pDestination);
         settleFastLines();
         return nAdvanced;
     }
     case MIDDLE_STRIP:
     {
-        if (pDestination == nullptr)
-        {
-            const unsigned long nLines = m_nLineCount;
-            if (nLines >= 3)
-                return nSourceHeight * nStride;
-            return nSourceHeight > 3 - nLines ? (nSourceHeight + nLines - 3) * nStride : 0;
-        }
         const std::size_t nAdvanced = processStrip(nSourceHeight, pDestination);
         settleFastLines();
         return nAdvanced;
     }
     case LAST_STRIP:
     {
-        if (pDestination == nullptr)
-        {
-            const unsigned long nLines = m_nLineCount;
-            return nLines >= 3 ? (nSourceHeight + 3) * nStride : (nSourceHeight + nLines) * nStride;
-        }
         if (pSource == nullptr)
         {
             ImageProcessingLogger()->Print("CImageDescreenRemoval::Apply: source is NULL, nSourceHeight --> 0");
